When a unit answers all the start-up lines but refuses one that tells who it is, the identity query stays open until the full answer wait has passed, although no further reply is due. Such a query should end with NoAnswer as soon as the last answer is in, so that its place goes to a waiting unit sooner. Units that leave a line unanswered should still get the full wait.

After each read, ReadArrived ends the query in two cases: the reader rejects the input, or Missing() is 0. A refused request fits neither case. If a unit says "ERROR" to an information request, the matching bit probably stays set in MissingReplies(), because the reply it stands for never came. The query then sits idle until the answer timer fires, and the header sets kAnswerWait to 3000 ms. Since at most kAtOnce queries, which is 4, run together, a few such units hold up the others in the queue for no gain.

The information needed is already produced and thrown away. ReplyParser reports a ParsedReply of kind Answer for every "OK" or "ERROR" line, but the Query constructor gives the reader a callback that ignores everything. I let that callback count the Answer reports. ReadArrived then also finishes once the count reaches the number of lines sent, which is the size of StartupCommands() plus the size of kDeviceInfoRequests. I take both sizes from the arrays, so the limit follows if a request is ever added. The callback only increments a counter. The decision stays in ReadArrived after Feed returns, so every line of a chunk is parsed before the query is judged.

I considered stopping at the first refusal, but that would lose the replies still on their way, and the refused line may be one that says nothing about identity. I also considered treating the reply to "prmnum" as the end, because it is the last request. That relies on the unit answering strictly in order, and a refused "prmnum" might never be recognised. Counting has neither problem. It does assume that a unit gives one "OK" or "ERROR" per line. This is probably how the protocol works, but it should be checked against the simulated unit, since surplus answers could end a query too soon.

Take a unit that answers all nine lines but refuses "devinfo category". Missing() is then probably 16, the kReplyCategory bit. Under the present condition 16 is not 0, so nothing happens until the timer fires. With the count, 9 answers meet the limit of 9 and Finish runs at once, with the same missing bits to report. If the unit instead ignores that request, the count stops at 8, the new condition is false and the query keeps waiting as it does today. A complete identity still ends the query through Missing() == 0, even when the answer to "prmnum" is outstanding.

A test should have a fake unit refuse one identity request and answer the rest, and expect NoAnswer with that bit in missing well before kAnswerWait. A second unit that leaves the same request unanswered should still take the full wait. A third case can send the last answer in two pieces, because the count must rise only when the line is complete. The comments that say when reading stops need the new condition too.

@@ -1,10 +1,10 @@
 /*
  * Opens short TCP connections that ask units for their identity, a few at a time, and hands each
  * outcome to the answered callback. Ask queues a request, StartWaiting fills the free places, and
- * each Query connects, writes the start-up lines and reads until the identity is complete or time
- * runs out. The result passes from End through Finished to the callback by posted calls, so
- * neither a Query nor the callback is entered from inside a socket signal. Ended queries are
- * parked in finished until the event loop destroys them.
+ * each Query connects, writes the start-up lines and reads until the identity is complete, every
+ * line has its answer or time runs out. The result passes from End through Finished to the
+ * callback by posted calls, so neither a Query nor the callback is entered from inside a socket
+ * signal. Ended queries are parked in finished until the event loop destroys them.
  */
 #include "stagebox/UnitIdentityQueries.h"
 
@@ -38,14 +38,17 @@
 
 }  // namespace
 
-// One question: a connection, the start-up lines, the replies read until the identity is whole
-// or the wait is over.
+// One question: a connection, the start-up lines, the replies read until the identity is whole,
+// the unit has answered every line or the wait is over.
 class UnitIdentityQueries::Query {
  public:
   using Done = std::function<void(const IdentityAnswer&)>;
 
   Query(const std::string& address, Done doneCall)
-      : reader([](const ParsedReply&) {}), done(std::move(doneCall)) {
+      : reader([this](const ParsedReply& reply) {
+          if (reply.kind == ParsedReply::Kind::Answer) ++answers;
+        }),
+        done(std::move(doneCall)) {
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, [this] { TimedOut(); });
     QHostAddress unit;
@@ -90,7 +93,14 @@
     const bool fits =
         reader.Feed(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     // Input the reader rejects ends the query early, judged by the replies that came before it.
-    if (!fits || Missing() == 0) Finish();
+    // So does the last answer due, as waiting longer would bring no further reply.
+    if (!fits || Missing() == 0 || AllAnswered()) Finish();
+  }
+
+  // Whether there is an "OK" or "ERROR" for each line that StartLines sends. An identity reply
+  // still missing then was refused, or came in a form the parser does not take.
+  bool AllAnswered() const {
+    return answers >= tio::StartupCommands().size() + tio::kDeviceInfoRequests.size();
   }
 
   // After the connection stands, an error such as the unit closing it is no connection failure:
@@ -145,6 +155,7 @@
   UnitReader reader;
   std::string what;
   std::string failure;
+  std::size_t answers = 0;  // the "OK" and "ERROR" lines read so far
   bool connected = false;
   bool ended = false;
   Done done;
